The minimised-window tests paint the icon from a single tuner state, and the restore test uses the same state before minimising and after restoring. A minimised pass that let the tuner state into the picture, or a restored window that kept showing the old reading, could go unnoticed. Please cover a tuner whose state changes while the window is minimised: the icon picture stays the same, the stored needle angle waits, and the restored window shows the new state. A test should also stop at once when the window fails to minimise or restore, because its later checks then mean nothing.

The tuner keeps working while its window is minimised, so in real use the deviation, the signal flag and the level can all differ between the last pass before minimising and the first pass after restoring. The present tests do not exercise that. The icon test sets `SetState(0.5f, TRUE, 128)` once after minimising. The restore test sets `SetState(-0.5f, TRUE, 0)` at the start and leaves it alone until the final comparison.

That leaves two kinds of mistake open. A minimised pass that drew something different within the icon's square for a paused tuner or a missing signal would not be noticed, because those states are not set here. A restored window that repainted the reading from before minimising would also pass, because in the restore test the old reading and the current one are the same.

There is also a weakness in how the helper reports failure. `Minimise()` uses `ASSERT_TRUE(::IsIconic(dlg.m_hWnd))`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `Minimise()` as a plain statement, so if the window did not become iconic, the test would carry on and check an ordinary pass as if it were a minimised one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the real cause is then the first failure in the output.

Restoring needs the same treatment. Today the restore test looks up the toolkit window itself and calls `window->showNormal()` without checking the pointer, so a failed lookup would crash instead of failing cleanly. Since a second test now needs to restore as well, I move those steps into a `Restore()` helper next to `Minimise()`. It checks the pointer, processes events and asserts that the window is no longer iconic, which are the steps the test body takes now plus the missing check.

For the picture, I compare whole images between states instead of repeating the pixel-by-pixel icon comparison. The existing icon test already ties the picture to the icon itself, so the new case only has to show that other states give the same picture. The comparison also covers the semi-transparent icon pixels, which the existing test skips: they blend with the background, so they come out the same on each pass only if the background is erased beneath them first. A guard requires some ink in the first image, so that two blank surfaces cannot count as a match.

The states I choose differ in what the display normally shows. The first has deviation 0.5, a signal and level 128. The second has deviation -0.5, no signal and level 0. The third keeps those values but pauses the tuner and selects string 5 by hand. The stored needle angle is set to 0.75 beforehand and must still be 0.75 after all three passes, since the minimised pass draws no needle.

The second case follows a reading that changes while the window is minimised. It paints deviation 0.25 with level 128 to learn the expected angle and picture, then paints deviation -0.5 with level 0, minimises, and sets 0.25 and 128 again. The minimised pass must leave the angle that belongs to -0.5. After restoring, a pass must store the angle that belongs to 0.25. A program that kept the old reading would satisfy the present restore test, where both readings are -0.5, but it would fail this one.

Comparing the picture needs some care because of how the needle is drawn. `DrawGaugeNeedle` first draws the previous needle again with the erase pen and then draws the new one. If the erase stroke crosses other parts of the gauge, the result might depend on where the previous needle stood. I therefore take the expected picture from the second of two passes in the same state, with the background filled in between. The restored window gets the same sequence, so in both pictures the needle that is erased and the needle that is drawn have the same angle.

Processing events while restoring may also deliver a paint message before the test calls `OnPaint()` directly. That does no harm here. The state is already the new one by then, so such an extra pass stores the angle for 0.25 as well, and the final picture comes after a fresh fill. For the same reason I name the test after the pass following the restore, and do not claim that it is strictly the first.

Two guards keep the second case honest. The angles for 0.25 and -0.5 must differ, or the check that the angle waits would prove nothing. The minimised picture must also differ from the expected one, so that the final match shows that the restored window really drew the display again. I compare the angles exactly, because both come from the same calculation on the same deviation.

I considered parameterising the existing icon test over several states, but that would repeat the whole icon comparison for each state and still say nothing about restoring. Two focused cases are easier to read, and the existing checks keep their strength. The comment at the top of the file describes only the minimised pass, so I extend it to mention the tuner state and the pass after restoring.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pass while the window is minimised: only the centred icon.
+// The pass while the window is minimised: only the centred icon, whatever the tuner state; and the
+// pass after restoring, which shows the state of that moment.
 
 #include "tests/display/display_window_fixture.h"
 
@@ -35,11 +36,21 @@
         platform::testing::ProcessEvents();
         ASSERT_TRUE(::IsIconic(dlg.m_hWnd));
     }
+
+    // The way back from Minimise, also through the toolkit.
+    void Restore()
+    {
+        QWidget* window = TopLevelOf(QString::fromUtf8(platform::testing::Frame(dlg).title.c_str()));
+        ASSERT_NE(window, nullptr);
+        window->showNormal();
+        platform::testing::ProcessEvents();
+        ASSERT_FALSE(::IsIconic(dlg.m_hWnd));
+    }
 };
 
 TEST_F(MinimisedPaintTest, DrawsOnlyTheIconCentredAndKeepsTheNeedle)
 {
-    Minimise();
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     SetState(0.5f, TRUE, 128);
     // This needle angle and full level must be left untouched by the minimised pass.
     s_fNeedleAngle = 0.75f;
@@ -76,6 +87,27 @@
     EXPECT_GT(opaque, 0);
 }
 
+TEST_F(MinimisedPaintTest, PictureDoesNotDependOnTheTunerState)
+{
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    s_fNeedleAngle = 0.75f;
+    SetState(0.5f, TRUE, 128);
+    dlg.OnPaint();
+    const QImage picture = Image().copy();
+    // Guards against comparing blank surfaces.
+    ASSERT_FALSE(test_support::InkExtent(picture, kBackground).isNull());
+
+    SetState(-0.5f, FALSE, 0);
+    dlg.OnPaint();
+    EXPECT_TRUE(Image() == picture);
+
+    dlg.m_bPaused = TRUE;
+    dlg.m_nString = 5;
+    dlg.OnPaint();
+    EXPECT_TRUE(Image() == picture);
+    EXPECT_EQ(s_fNeedleAngle, 0.75f);
+}
+
 TEST_F(MinimisedPaintTest, FirstPassAfterRestoringDrawsTheNeedleAgain)
 {
     StartFromScratch();
@@ -83,18 +115,46 @@
     dlg.OnPaint();
     const QImage before = Image().copy();
 
-    Minimise();
+    ASSERT_NO_FATAL_FAILURE(Minimise());
     dlg.OnPaint();
     // Confirms that the minimised pass changed the picture, so the final match proves the restored
     // pass redrew the needle.
     ASSERT_FALSE(Image() == before);
 
-    QWidget* window = TopLevelOf(QString::fromUtf8(platform::testing::Frame(dlg).title.c_str()));
-    window->showNormal();
-    platform::testing::ProcessEvents();
-    ASSERT_FALSE(::IsIconic(dlg.m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(Restore());
     // Repaints the background first, so the result depends only on this pass.
     Surface().Fill(kBackground);
     dlg.OnPaint();
     EXPECT_TRUE(Image() == before);
 }
+
+TEST_F(MinimisedPaintTest, PassAfterRestoringShowsTheStateSetWhileMinimised)
+{
+    // The expected picture comes from a second pass in the same state, so that the needle it erases
+    // stands where the one it draws does, as in the last pass below.
+    StartFromScratch();
+    SetState(0.25f, TRUE, 128);
+    dlg.OnPaint();
+    const float angle = s_fNeedleAngle;
+    Surface().Fill(kBackground);
+    dlg.OnPaint();
+    const QImage expected = Image().copy();
+
+    SetState(-0.5f, TRUE, 0);
+    dlg.OnPaint();
+    const float earlierAngle = s_fNeedleAngle;
+    ASSERT_NE(earlierAngle, angle);
+
+    ASSERT_NO_FATAL_FAILURE(Minimise());
+    SetState(0.25f, TRUE, 128);
+    dlg.OnPaint();
+    EXPECT_EQ(s_fNeedleAngle, earlierAngle);
+    ASSERT_FALSE(Image() == expected);
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    dlg.OnPaint();
+    EXPECT_EQ(s_fNeedleAngle, angle);
+    Surface().Fill(kBackground);
+    dlg.OnPaint();
+    EXPECT_TRUE(Image() == expected);
+}
